The in-process acceleration test restores the working directory and releases the cars, scenario and graphics device only when it runs to its last line. If a check ends it early, the process is left inside the temporary world with the drive still loaded, which can mislead later tests. Please make the clean-up happen however the test ends.

Coverage is also thin, because only the 0-100 km/h time from a standing start is checked. Please also cover the 200 and 300 km/h times, the speed at 40 s, clearing, and a measurement started on the move under a speed limit.

The in-process measurement test does its set-up and its clean-up by hand. It calls chdir into the world folder, builds a ScriptedInput, sets up graphics, the scenario and the cars, and runs the loop. It then releases everything in a fixed sequence and calls chdir back. All of that clean-up sits after the checks, as ordinary statements at the end of the block and after it.

The trouble is that ASSERT_TRUE and ASSERT_GT return from the test function when they fail. Suppose Time100 is still 0 after 3000 frames. ASSERT_GT(Time100, 0.0f) then returns, and release_profiles, release_session_cars, release_scenario, release_graphics and the final chdir never run. The ScriptedInput is still destroyed, because it is a local object, so its window and controllers disappear while the device and the cars stay loaded.

The working directory matters just as much. The world is a TempDir, whose destructor removes the folder with everything in it, so after such a failure the process stands in a folder that no longer exists. A later test in the same process that uses a relative path could then fail for a reason unrelated to its own subject. One honest failure would probably be followed by several confusing ones.

The natural remedy is to tie the clean-up to object lifetime, which is already how ScriptedInput and TempDir work. I want one object that represents the drive: its constructor does the set-up and its destructor does the releases. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force me either to move this test to a different suite or to convert its neighbours. A plain struct keeps the CommandsDrive names as they are.

The order of destruction needs care. Today the releases run first, then the ScriptedInput goes, and the directory is restored last. A small InFolder member declared before the ScriptedInput member gives the same order, because the body of the SampleDrive destructor runs before its members are destroyed, and members are destroyed in reverse order of declaration. The world stays outside the drive object and is passed by reference, so the test can still change settings and run cartest in it before the drive begins.

TempWorkDir in the support header also changes the directory and restores it, but it creates its own empty folder. Here the folder has to be the generated world, so that struct does not fit. I follow its approach with std::filesystem::current_path, which also makes getcwd, chdir and the unistd header unnecessary. The present code asserts that the return to the previous directory succeeds, and I keep that check in two forms: an EXPECT_FALSE on the error code in the destructor, and a comparison of the directory after the block has closed.

A constructor cannot use ASSERT macros to stop a test, so each set-up step that can fail has to report in another way. I let the set-up return a reason as a string, and the test asserts that this string is empty. The four conditions checked today all remain: the script loads, the graphics start, the scenario loads and the cars are created. A partial set-up must also be released safely. The headers say that release_graphics is safe after a failed init_graphics, and that release_scenario is safe on a partial load. If the script itself does not load, nothing else has been set up, so the destructor skips the releases.

The frame loop moves into a step method that keeps the same sequence: poll, FrameTime, handle_commands, simulation_step. The one difference is that first_tick is now read after the simulation step instead of before it. AccelClock belongs to the commands, and the simulation step probably never touches it, so the value should be the same. The bounds on launch_s and the 0.1 s agreement with cartest are unchanged.

With the measured drive finished, a few more facts can be checked at no cost. The loop stops in the frame where Time100 is set, so AccelClock must agree with Time100 to within one 10 ms frame. The car has only just passed 27.77 m/s, and at most 30 s have been simulated. Time200, Time300 and Speed40 must therefore all still be 0.

The remaining figures are better tested through step_accel_measurement than through a longer drive. Nobody steers in the scripted drive, so waiting for 300 km/h would depend on the road and on the strength of the sample car. The function takes a speed and a duration directly. I use 0.125 s per step, which is exact in binary, so the sums on the clock can be compared exactly.

As an example, eight steps at 27.7 m/s bring the clock to 1.0 s and must leave Time100 at 0. The next step, at 27.8 m/s, brings the clock to 1.125 s, and Time100 must then lie between 1.0 and 1.125. I accept that whole interval because the header does not say whether the time is taken before or after the clock advances. Dropping to 27.7 and returning to 27.8 must not change the time, since it belongs to the first crossing. The same pattern covers 55.55 and 83.33 m/s. I stay slightly to either side of each limit, because a test at exactly 27.77 would depend on how the constant is rounded.

For Speed40, I clear the measurement, confirm that all five values are 0, and hold 50 m/s. After 312 steps the clock is at 39 s and Speed40 must still be 0. Another 16 steps bring it to 41 s, where Speed40 must be about 180 km/h. Going on at 60 m/s must leave it unchanged, and one step at 0.09 m/s must return the clock to 0. The header does not spell out what a stop does to times already taken, so I assert nothing about that.

The drive object also makes a second drive cheap. I set the limit to 50 km/h, open the throttle at frame 200 and press the key at frame 600, when the car is already rolling. Shortly before the key, AccelTestOn must be false and AccelClock 0, even though the car is moving. At frame 1000 the clock must show 4.0 s, and I allow 0.03 s for the frame in which the key takes effect. Time100 must still be 0, because the limiter keeps the car far below 100 km/h.

What these tests should pin down is the documented behaviour, not incidental detail. That is why the limited drive only requires the final speed to be below 27.77 m/s and does not prescribe how closely the limiter holds 50 km/h. The car's speed_limit is compared with 50 / 3.6 within 0.05 m/s, which shows that the setting reached the car without depending on the exact conversion factor. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // world (markers, section jumps with a lead car, the live editor writing the
 // car file, screenshots, back onto the road, the frozen simulation and the
 // car dropped at the free camera), read back from the drive log and the files
-// written; and the acceleration measurement of the sample car against
-// cartest's figure.
+// written; and the acceleration measurement: its step at given speeds, the
+// sample car against cartest's figure, and a start on the move.
 #include "app/commands.h"
 #include "app/config.h"
 #include "app/session.h"
@@ -27,8 +27,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +54,60 @@
   float v = std::strtof(file.substr(first, second - first).c_str(), nullptr);
   return file.substr(0, first) + format_param_float(v + 1 * 0.01f) + file.substr(second);
 }
+
+// Makes folder the working directory while the object lives.
+struct InFolder {
+  std::filesystem::path previous = std::filesystem::current_path();
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    EXPECT_FALSE(ec) << previous << ": " << ec.message();
+  }
+};
+
+// A drive of the sample car in this process, in a world that outlives the
+// object, at 10 ms frames with the controls of an input script. It is torn
+// down with the object, also when a failed check ends the test early.
+struct SampleDrive {
+  InFolder folder;  // before input: the folder is left last
+  ScriptedInput input;
+  std::string error;  // why the drive could not be set up; empty when it was
+  int frame = 0;      // the last frame run
+
+  SampleDrive(const TempDir& world, const char* script) : folder(world.path), input(script) { error = start(); }
+  ~SampleDrive() {
+    if (!input.loaded) return;  // nothing else was set up
+    AccelTestOn = false;
+    release_profiles();
+    release_session_cars();
+    release_scenario();
+    release_graphics();
+  }
+  std::string start() {
+    if (!input.loaded) return "script: " + input.error;
+    if (!init_graphics(800, 600)) return "init_graphics failed";
+    scan_cars();
+    if (!load_scenario("Vexar", 1)) return "load_scenario failed";
+    clear_effects();
+    read_session_settings();
+    if (!create_session_cars(find_catalogue_car("kzl"), LeadCarOn)) return "create_session_cars failed";
+    place_session_cars();
+    reset_driving_task();
+    read_run_settings(TrackLength);
+    apply_run_settings_to_cars();
+    AccelTestOn = false;
+    clear_accel_measurement();
+    return "";
+  }
+  void step() {
+    frame++;
+    input.poll(0.01f);
+    FrameTime = 0.01f;
+    handle_commands();
+    simulation_step();
+  }
+};
 
 TEST(CommandsDrive, AScriptedDriveOfEveryCommandOnTheSampleWorld) {
   TempDir world;
@@ -147,6 +202,49 @@
   EXPECT_NEAR(line(65).dist, line(54).dist, 2.0);
 }
 
+// The measurement's step alone, at given speeds: each time is the clock at the
+// first crossing of its speed, Speed40 the speed when the clock reaches 40 s.
+TEST(CommandsDrive, TheAccelerationStepKeepsTheFirstCrossings) {
+  const float dt = 0.125f;  // exact in binary, and so are the clock's sums
+  auto hold = [&](float v, int steps) {
+    for (int i = 0; i < steps; i++) step_accel_measurement(v, dt);
+  };
+  AccelTestOn = true;
+  clear_accel_measurement();
+  const struct {
+    float below, above;  // m/s, on either side of the limit
+    const float* time;
+  } limits[] = {{27.7f, 27.8f, &Time100}, {55.5f, 55.6f, &Time200}, {83.3f, 83.4f, &Time300}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.above);
+    hold(l.below, 8);
+    EXPECT_EQ(*l.time, 0.0f);
+    const float before = AccelClock;
+    hold(l.above, 1);
+    EXPECT_EQ(AccelClock, before + dt);
+    const float crossed = *l.time;
+    EXPECT_GE(crossed, before);
+    EXPECT_LE(crossed, AccelClock);
+    hold(l.below, 1);
+    hold(l.above, 1);
+    EXPECT_EQ(*l.time, crossed) << "only the first crossing counts";
+  }
+
+  clear_accel_measurement();
+  for (float value : {AccelClock, Time100, Time200, Time300, Speed40}) EXPECT_EQ(value, 0.0f);
+  hold(50.0f, 312);  // 39 s
+  EXPECT_EQ(Speed40, 0.0f);
+  hold(50.0f, 16);  // 41 s
+  EXPECT_NEAR(Speed40, 180.0, 0.5);
+  const float speed40 = Speed40;
+  hold(60.0f, 8);
+  EXPECT_EQ(Speed40, speed40);
+  hold(0.09f, 1);
+  EXPECT_EQ(AccelClock, 0.0f) << "the clock waits for a car faster than 0.1 m/s";
+  AccelTestOn = false;
+  clear_accel_measurement();
+}
+
 // The acceleration measurement of the sample car at full throttle on the
 // sample world (no speed limit), in this process at 10 ms frames, against
 // cartest's 0-100 km/h on its flat test ground. cartest times from the
@@ -168,37 +266,22 @@
   ASSERT_NE(at, std::string::npos) << figures;
   const double cartest_s = std::atof(figures.c_str() + at + 12);
 
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(world.path.c_str()), 0);
+  const std::string previous = std::filesystem::current_path().string();
   {
     // Full accelerator on the scripted wheel's combined pedal (Y at 0) after
     // 2 s on the springs; 'i' starts the measurement.
-    ScriptedInput input("frame 0 axis y 32768\nframe 2 char i\nframe 200 axis y 0\n");
-    ASSERT_TRUE(input.loaded) << input.error;
-    ASSERT_TRUE(init_graphics(800, 600));
-    scan_cars();
-    ASSERT_TRUE(load_scenario("Vexar", 1));
-    clear_effects();
-    read_session_settings();
-    ASSERT_TRUE(create_session_cars(find_catalogue_car("kzl"), LeadCarOn));
-    place_session_cars();
-    reset_driving_task();
-    read_run_settings(TrackLength);
-    apply_run_settings_to_cars();
-    AccelTestOn = false;
-    clear_accel_measurement();
+    SampleDrive drive(world, "frame 0 axis y 32768\nframe 2 char i\nframe 200 axis y 0\n");
+    ASSERT_EQ(drive.error, "");
     const int throttle_frame = 200;
     int first_tick = 0;  // the frame whose commands first advanced the clock
-    for (int frame = 1; frame <= 3000 && Time100 == 0.0f; frame++) {
-      input.poll(0.01f);
-      FrameTime = 0.01f;
-      handle_commands();
-      if (first_tick == 0 && AccelClock > 0.0f && frame > throttle_frame) first_tick = frame;
-      simulation_step();
+    while (drive.frame < 3000 && Time100 == 0.0f) {
+      drive.step();
+      if (first_tick == 0 && AccelClock > 0.0f && drive.frame > throttle_frame) first_tick = drive.frame;
     }
     ASSERT_TRUE(AccelTestOn);
     ASSERT_GT(Time100, 0.0f);
+    EXPECT_NEAR(AccelClock, Time100, 0.011) << "taken in the frame that ended the loop";
+    for (float later : {Time200, Time300, Speed40}) EXPECT_EQ(later, 0.0f);
     // The commands of a frame see the speed of the previous frame's step:
     // the clock counts the steps from first_tick - 1 on, cartest from the
     // accelerator's.
@@ -210,13 +293,31 @@
     EXPECT_NEAR(Time100 + launch_s, cartest_s, 0.1) << "cartest: " << figures;
     EXPECT_GT(launch_s, 0.0);
     EXPECT_LT(launch_s, 0.2);
-    AccelTestOn = false;
-    release_profiles();
-    release_session_cars();
-    release_scenario();
-    release_graphics();
-  }
-  ASSERT_EQ(chdir(previous), 0);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), previous);
+}
+
+// A measurement started on the move, the driver's car limited to 50 km/h:
+// the clock stands until the key and runs from it on, and 100 km/h is never
+// reached.
+TEST(CommandsDrive, AMeasurementStartedOnTheMoveCountsFromItsKey) {
+  TempDir world;
+  std::string error;
+  ASSERT_TRUE(make_sample_world(world, &error)) << error;
+  ASSERT_TRUE(set_setting(world, "Config.ini", "Value", "50"));  // [MaxSpeed], km/h
+  const int key_frame = 600, last_frame = 1000;
+  SampleDrive drive(world, "frame 0 axis y 32768\nframe 200 axis y 0\nframe 600 char i\n");
+  ASSERT_EQ(drive.error, "");
+  EXPECT_NEAR(Cars[DriverSlot].speed_limit, 50 / 3.6, 0.05);
+  while (drive.frame < key_frame - 10) drive.step();
+  EXPECT_GT(Cars[DriverSlot].speed, 1.0f);
+  EXPECT_FALSE(AccelTestOn);
+  EXPECT_EQ(AccelClock, 0.0f);
+  while (drive.frame < last_frame) drive.step();
+  EXPECT_TRUE(AccelTestOn);
+  EXPECT_NEAR(AccelClock, (last_frame - key_frame) * 0.01, 0.03);
+  EXPECT_LT(Cars[DriverSlot].speed, 27.77f);
+  EXPECT_EQ(Time100, 0.0f);
 }
 
 }  // namespace
